The router settings dialog's tests should cover opening it with settings from an earlier session. With the router's certificate already stored, the connection test should go straight to its result. With a password stored, leaving the field empty should keep it and typing should replace it.

The check at the end of callMonitorSwitchIsPartOfTheSettings opens the dialog with passwordStored set and compares the placeholder with "(unverändert)". That pins what the user reads, but not what the dialog hands back. RouterSettingsDialog documents typedPassword() as empty when the stored password stays, so the placeholder's promise depends on that value. The certificate has a similar case: RouterSettings describes certificateSha256 as pinned on first use, so a user who comes back to the dialog should not have to confirm the same fingerprint again.

I want a separate slot for the certificate, because it needs a ScriptedRouter and a dialog whose settings carry the fingerprint from the start. Confirming the certificate and testing again in the same dialog would only show that the open dialog remembers it, not that it uses the fingerprint it was constructed with. The password checks fit next to the placeholder comparison, since the dialog named again already has the right state and needs no router.

For the certificate case, stored.certificateSha256 is router.certificateSha256(), and no answer is queued in ModalWatcher. One message box should appear, and its text should contain „DECT: Mobilteil 1“, the telephone ScriptedRouter selects by default, although stored.phone is "FON1: Telefon". If the dialog ignored the stored fingerprint, the first box would be the certificate question, and the check on the first text would fail. Looking at the text matters because a count of one alone could also be met by the wrong box. The fingerprint in settings() must also still equal the router's, so that accepting the dialog does not lose the pin.

For the password, today's test stops once the placeholder matches, so a typedPassword() that wrongly returned "(unverändert)" would go unnoticed. With the new checks it must be empty at that point, and after "neu" is put into the RouterPassword field it must return "neu". Both cases use only public members and the object names of the widgets, so the dialog itself needs no change.

@@ -59,6 +59,27 @@
         QVERIFY(router.protocolErrors.isEmpty());
     }
 
+    // With the certificate stored in an earlier session, the connection test asks nothing and goes
+    // straight to its result.
+    void storedCertificateIsNotAskedAgain() {
+        ScriptedRouter router;
+        QVERIFY(router.makeCertificate() && router.listen());
+        RouterSettings stored;
+        stored.address = router.address();
+        stored.user = router.user;
+        stored.phone = QStringLiteral("FON1: Telefon");
+        stored.certificateSha256 = router.certificateSha256();
+        RouterSettingsDialog dialog(
+            stored, [&](std::function<void(const QString&)> use) { use(router.password); });
+        dialog.show();
+        ModalWatcher watcher;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("RouterTestButton"), Qt::LeftButton);
+        QTRY_COMPARE(watcher.titles.size(), 1);
+        QVERIFY2(watcher.texts.first().contains(QStringLiteral("„DECT: Mobilteil 1“")),
+                 qPrintable(watcher.texts.first()));
+        QCOMPARE(dialog.settings().certificateSha256, router.certificateSha256());
+    }
+
     // The placeholder "(unverändert)" appears only when a password is already stored. With nothing
     // stored the field has no placeholder.
     void callMonitorSwitchIsPartOfTheSettings() {
@@ -74,6 +95,10 @@
         RouterSettingsDialog again(stored, [](std::function<void(const QString&)>) {});
         QCOMPARE(again.findChild<QLineEdit*>("RouterPassword")->placeholderText(),
                  QStringLiteral("(unverändert)"));
+        // Left empty, the field keeps the stored password; a typed one replaces it.
+        QVERIFY(again.typedPassword().isEmpty());
+        again.findChild<QLineEdit*>("RouterPassword")->setText(QStringLiteral("neu"));
+        QCOMPARE(again.typedPassword(), QStringLiteral("neu"));
     }
 };
 
